compare_decode prepares its test pictures from scratch on every call. Even when WORK_DIR already holds them from an earlier call, it paints the 6000 x 4000 photo again and encodes the JPEG, PNG, WebP and TIFF again, plus the HEIC and AVIF where the libheif tools are installed. None of that is part of the measurement, yet it delays each repeat. A later call with the same WORK_DIR should go nearly straight to the timing and make just the pictures that are missing. A picture left half written by an interrupted tool must not be reused, and the ratios must stay fair.

The setup in main runs unconditionally. It builds a 6000 x 4000 bitmap with syntheticPhoto, encodes it as JPEG, PNG and WebP, writes photo.ppm, and starts convert for the LZW TIFF. If heif-enc and heif-convert exist, it then starts heif-enc twice. Nothing looks at what WORK_DIR already contains, so a second call with the same folder repeats all of it. The comment at the top says the files are made once in WORK_DIR, which today holds only within a single call.

This is the part of the program worth speeding up. The timed loop is the measurement itself, and I must not make it do less. The setup only produces inputs, and those inputs depend on the photo, the encoders and their settings, not on the decoders being compared. Reusing them also has a small benefit for the comparison: two calls, before and after a change to a decoder, then read identical bytes.

The other obvious way is to keep making the files on every call but run the encoders concurrently. That would help the first call too, but several encoders would each hold a 24-megapixel picture at once, and I would have to check that runTool is safe to call from several threads. It would still repeat work whose result is already on disk. Checking for each file by name is simpler and saves more on the repeats, which are how a benchmark is mostly used.

The bitmap is needed only for the JPEG, the PNG, the WebP and the PPM that convert reads. I therefore create it only when one of photo.jpg, photo.png, photo.webp or photo.tif is missing, and write photo.ppm only when the TIFF is to be made. The bitmap then lives inside that block, so its 72 MB are released before the timing begins. The loop currently compares the loaded width with photo.width(), which no longer has an object to ask. The width and height become constants, and the check compares with the same 6000 as before.

Once existence means "usable", a partial file becomes a trap. writeWholeFile replaces its target only when the new content is complete, and writePictureFile gives the same guarantee, so our own three files are safe. convert and heif-enc are different: today they write directly to photo.tif, photo.heic and photo.avif, and if one of them is killed it can leave a truncated file under the final name. Today the next call overwrites it, but with reuse it would be picked up. So the tools write to a name with "part-" in front, and the file is renamed only after runTool returns 0. The prefix goes at the front because convert chooses its format from the extension, which has to remain .tif.

Reuse also introduces a measurement problem. Today the pictures have just been written when the loop starts, so they are most likely still in the page cache. On a later call they may have to come from the disk, and loadPicture runs before the tool in each iteration, so our side alone would pay for that. With the default of 7 runs the median hides one slow reading, but with RUNS set to 1 that reading is the whole result. I read each file once with readWholeFileBytes before its runs, outside the clock, so both sides find it cached.

Take a WORK_DIR that already holds all six pictures. Under the present lines a call paints the photo, runs three encoders of ours, writes the PPM, and starts convert once and heif-enc twice before the first timing. Under the new lines it makes none of them and only checks that the files exist. If just photo.avif has been deleted, the present lines still redo everything, while the new ones start heif-enc once, with -A, from the existing photo.png.

The price is that a picture can outlive the code that made it. After a change to our writers, to their quality or to syntheticPhoto, the old files stay in use until someone removes them. I do not try to detect this, because the program has no record of what made a file. The comment at the top says instead to empty WORK_DIR to have the pictures made anew.

The failure messages for the TIFF and for the HEIC or AVIF stay as they are, as does the exit status 1. They now appear only when the file in question actually has to be made. If photo.tif exists but convert has since been removed, the call gets past the setup, and the loop reports the missing tool when it tries to time it.

To check this, I would call the program twice on one folder and confirm that the pictures keep their modification times. Then I would delete one picture and confirm that only that one is made again, and kill heif-enc midway to confirm that only a part- file remains and that the next call completes the picture. An empty folder should give the same set of pictures as today.

@@ -10,7 +10,9 @@
 //
 //   compare_decode WORK_DIR [RUNS]
 //
-// The files are made once in WORK_DIR: JPEG at quality 90, PNG and lossy
+// The files are made in WORK_DIR when they are not there yet, and later calls
+// use them again; empty WORK_DIR to have them made anew, as after a change to
+// our writers or to the photo. They are: JPEG at quality 90, PNG and lossy
 // WebP by our own writers, TIFF (LZW, as cameras and scanners commonly write
 // it) by convert, HEIC and AVIF at quality 90 by heif-enc (at its fastest
 // settings, which leave the decoding as much to do). Each run times our loader, as New and Import
@@ -39,6 +41,23 @@
 
 using namespace glyphon::bench;
 
+constexpr int32_t kPhotoWidth = 6000;
+constexpr int32_t kPhotoHeight = 4000;
+
+// Makes file by running the command args, in which "OUT" stands for the file
+// to write; false when the tool fails. The tool writes under another name
+// (with the same extension, which tells it the format) and the file is
+// renamed once complete, so that a later call never uses half a picture.
+bool makeWithTool(const std::filesystem::path& file, std::vector<std::string> args) {
+  const std::filesystem::path part = file.parent_path() / ("part-" + file.filename().string());
+  for (std::string& a : args) {
+    if (a == "OUT") a = part.string();
+  }
+  if (runTool(args) != 0) return false;
+  std::filesystem::rename(part, file);
+  return true;
+}
+
 struct Comparison {
   const char* name;
   const char* file;
@@ -56,16 +75,28 @@
   const std::filesystem::path work = argv[1];
   const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
   const auto path = [&](const char* name) { return (work / name).string(); };
+  const auto missing = [&](const char* name) { return !std::filesystem::exists(work / name); };
 
-  const glyphon::Bitmap photo = syntheticPhoto(6000, 4000);
-  glyphon::writeWholeFile(path("photo.jpg"), glyphon::encodeJpeg(photo));
-  glyphon::writePictureFile(path("photo.png"), photo, glyphon::PictureFormat::Png);
-  glyphon::writePictureFile(path("photo.webp"), photo, glyphon::PictureFormat::Webp);
-  writePpm(path("photo.ppm"), photo);
-  if (runTool({"/usr/bin/convert", path("photo.ppm"), "-compress", "lzw", path("photo.tif")}) !=
-      0) {
-    std::fprintf(stderr, "compare_decode: convert could not write the TIFF\n");
-    return 1;
+  if (missing("photo.jpg") || missing("photo.png") || missing("photo.webp") ||
+      missing("photo.tif")) {
+    const glyphon::Bitmap photo = syntheticPhoto(kPhotoWidth, kPhotoHeight);
+    if (missing("photo.jpg")) {
+      glyphon::writeWholeFile(path("photo.jpg"), glyphon::encodeJpeg(photo));
+    }
+    if (missing("photo.png")) {
+      glyphon::writePictureFile(path("photo.png"), photo, glyphon::PictureFormat::Png);
+    }
+    if (missing("photo.webp")) {
+      glyphon::writePictureFile(path("photo.webp"), photo, glyphon::PictureFormat::Webp);
+    }
+    if (missing("photo.tif")) {
+      writePpm(path("photo.ppm"), photo);
+      if (!makeWithTool(work / "photo.tif", {"/usr/bin/convert", path("photo.ppm"), "-compress",
+                                             "lzw", "OUT"})) {
+        std::fprintf(stderr, "compare_decode: convert could not write the TIFF\n");
+        return 1;
+      }
+    }
   }
 
   std::vector<Comparison> comparisons = {
@@ -76,10 +107,12 @@
   };
   if (std::filesystem::exists("/usr/bin/heif-enc") &&
       std::filesystem::exists("/usr/bin/heif-convert")) {
-    if (runTool({"/usr/bin/heif-enc", "-q", "90", "-p", "preset=ultrafast", "-o",
-                 path("photo.heic"), path("photo.png")}) != 0 ||
-        runTool({"/usr/bin/heif-enc", "-A", "-q", "90", "-p", "speed=9", "-o", path("photo.avif"),
-                 path("photo.png")}) != 0) {
+    if ((missing("photo.heic") &&
+         !makeWithTool(work / "photo.heic", {"/usr/bin/heif-enc", "-q", "90", "-p",
+                                             "preset=ultrafast", "-o", "OUT", path("photo.png")})) ||
+        (missing("photo.avif") &&
+         !makeWithTool(work / "photo.avif", {"/usr/bin/heif-enc", "-A", "-q", "90", "-p",
+                                             "speed=9", "-o", "OUT", path("photo.png")}))) {
       std::fprintf(stderr, "compare_decode: heif-enc could not write the HEIC or AVIF\n");
       return 1;
     }
@@ -92,6 +125,9 @@
   std::printf("Reading a 6000 x 4000 photo, median of %d runs\n", runs);
   for (const Comparison& c : comparisons) {
     const std::string in = path(c.file);
+    // A file from an earlier call may have left the page cache: read it once
+    // untimed, or our first run alone would pay for the disk.
+    static_cast<void>(glyphon::readWholeFileBytes(in));
     std::vector<std::string> tool = c.tool;
     for (std::string& a : tool) a = a == "IN" ? in : a == "OUT" ? path(c.out) : a;
     std::vector<double> ourTimes, toolTimes;
@@ -99,7 +135,7 @@
       Clock::time_point start = Clock::now();
       const glyphon::PictureLoadResult ours = glyphon::loadPicture(in, 0xFFFFFF);
       ourTimes.push_back(millisecondsSince(start));
-      if (!ours.picture || ours.picture->width() != photo.width()) {
+      if (!ours.picture || ours.picture->width() != kPhotoWidth) {
         std::fprintf(stderr, "compare_decode: we could not read %s: %s\n", c.file,
                      ours.message.c_str());
         return 1;
